The WAV tests that build their input in memory only try 8-bit, 24-bit and float samples, each as one positive mono value. 16-bit and 32-bit integer PCM are documented as supported but missing there, and so are stereo, negative integer samples and length-only decoding. A swapped channel or a lost sign would pass these tests.

Please cover those cases. Also check such images cut short at every byte. The truncation checks, including those on the recordings, should let a memory checker notice a read beyond the cut, which they can't do reliably today.

The conversion test builds a small WAV image for each row of its table and decodes it with decodeData. The table has three rows: tag 1 with 8 bits, tag 1 with 24 bits and tag 3 with 32 bits. Each row holds the bytes of one sample and one expected int16_t. The image is always mono, because the channel field is written as the constant 1 and block is just c.bits / 8.

The decoder's header promises more than that: PCM with 8, 16, 24 and 32 bits, 32-bit float, and interleaved output. So 16-bit and 32-bit integer input don't appear in this table, and nothing here checks the order of channels within a frame. The expected values are also all positive. A 24-bit conversion that forgot to extend the sign would still give 0x4000 for the bytes 00 00 40.

The second weakness is in the loop that cuts the recordings. It passes bytes.data() together with a smaller size, so the removed bytes are still there, directly behind the range the decoder may use. If the decoder reads a few bytes past size, it touches valid memory of the same vector. A memory checker has no reason to complain, and the sample count can still agree with frames and channels. The check for reads out of bounds therefore has a blind spot at exactly the place it is meant to watch.

I keep the table-driven test and widen its rows instead of writing one test per format. A row gets a channels field, and its single sample and single expected value become a byte vector and a vector of int16_t. The three present rows stay with the same bytes and expected values. Every format then appears twice, once as one mono frame and once as two stereo frames, which makes ten rows.

I choose the values so that the right answer follows from the format alone. In 8-bit data, 0x40 lies 64 below the midpoint 128, and 64 times 256 gives -0x4000, while 0x80 is the midpoint and gives 0. In 24-bit and 32-bit data only the top byte is ever non-zero, so it doesn't matter whether the decoder truncates or rounds the low bits. For 16 bits I use 0x1234, since its two bytes differ and a wrong byte order shows at once.

Float needs more care. The present row shows that 0.5 becomes 16383, which means 16383.5 loses its fraction. For -0.5 the result would depend on whether the fraction is cut towards zero or downwards, and the present row doesn't settle that. I therefore keep the float rows to 0.5 and 0.0. In the stereo row they alternate between the channels, so the order within a frame is still pinned.

The 24-bit stereo row is a good example. Its data is 00 00 40, 00 00 C0, 00 00 00, 00 00 40, which is 12 bytes. The present builder computes a block of 3 for 24 bits and declares one channel, so it would describe those bytes as four mono frames. With the channel count included, block is 6, the byte rate is 48000, and the image describes two frames. The expected samples are 0x4000, -0x4000, 0, 0x4000, so both swapped channels and a lost sign make the comparison fail.

The channel field and block have to change together. If only the channel field followed the row, the image would claim two channels with a frame size that fits one, and the decoder could reasonably reject it or miscount frames. The byte rate is already derived from block, so it follows without further work.

For the result I compare the whole samples vector with the expected one instead of reading samples[0]. The present ASSERT_EQ on frames exists to protect that index when nothing was decoded. A vector comparison is safe on an empty result and also covers the number of samples. The frame count is still checked, now as the expected sample count divided by the channels, and the rate and channel count are checked beside it.

Each image is decoded both with and without its samples. The header says that keepSamples set to false leaves samples empty, and that the frame count is still what a length-only caller needs. For the 24-bit stereo row, both passes must report two frames, but only the first one may return the four values. The existing call relies on the default, so it checks only the first of these two.

For the cuts I considered keeping the pointer and size as they are and putting guard bytes behind the input. That would only detect writes, not reads. Copying the prefix into a vector of its own is simple and makes the allocation end with the input, so an address checker can flag the first byte read beyond it. Without such a checker the loop still verifies the counts, as it does now. One helper, decodePrefix, serves both the recordings and the built images, so the two can't drift apart.

The built images are tiny: 44 bytes of headers, followed by 1 to 16 bytes of data. I can therefore try every cut, whereas the recordings need growing steps. In the 24-bit stereo image, a cut at 50 bytes leaves exactly one frame of 6 bytes, and a cut at 49 leaves a frame with an incomplete right sample. A decoder that counted samples instead of whole frames would go wrong at 49, and the relation between samples, frames and channels exposes that.

I don't demand a particular outcome for a cut image. The opening comment says that cut input may decode or not, and a test shouldn't turn that freedom into a rule. If there is a result, its sample count must equal frames times channels, and it may not have more frames than the complete image. Cuts inside the headers probably give nothing, and the test accepts that too. A cut at 0 is harmless, since the empty vector only repeats the case of no input at all.

Failures also need to stay readable. The present trace prints only the bits, which would no longer identify a row, because 32 bits now occurs for both integer and float, and every format occurs in mono and stereo. The trace therefore names the tag, the bits and the channels, and the inner loops add the decoding mode or the cut size. The opening comment should mention the stereo images and the cut ones, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio decoder through both of its entry points, decodeFile for paths and decodeData for
- * bytes in memory. Recorded tones check rate, channel count and length, WAV images built byte by
- * byte check the conversion to 16-bit samples, and malformed input has to give an empty optional.
- * Cut and altered recordings may decode or not, but a result has to hold as many samples as its
- * frames and channels call for. The tests share no state.
+ * bytes in memory. Recorded tones check rate, channel count and length, mono and stereo WAV images
+ * built byte by byte check the conversion to 16-bit samples, and malformed input has to give an
+ * empty optional. Cut images and cut or altered recordings may decode or not, but a result has to
+ * hold as many samples as its frames and channels call for. The tests share no state.
  */
 #include "engine/audio/AudioDecoder.h"
 #include "engine/files/FileUtils.h"
@@ -17,6 +17,14 @@
 
 std::string fixture(const std::string& name) {
     return std::string(PELORIN_SOURCE_DIR) + "/tests/data/audio/" + name;
+}
+
+// Decodes the first size bytes of an input from a buffer that ends where they end. Passing the whole
+// input with a smaller size would leave the cut bytes readable behind it, and a memory checker
+// couldn't tell a read past the cut from a correct one.
+std::optional<engine::DecodedAudio> decodePrefix(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return engine::AudioDecoder::decodeData(prefix.data(), prefix.size(), "prefix", true);
 }
 
 struct DurationCase {
@@ -49,23 +57,40 @@
 }
 
 TEST(AudioDecoder, WavSampleFormatsConvertToSigned16) {
-    // One mono frame per format: 8-bit unsigned, 24-bit and 32-bit float, each at about half scale.
+    // Every format comes once as a single mono frame and once as two stereo frames. Tag 1 is integer
+    // PCM, unsigned at 8 bits and signed above, and tag 3 is float.
     struct Case {
         int tag;
         int bits;
-        std::vector<uint8_t> sample;
-        int16_t expected;
+        int channels;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> expected;
     };
     // Worked values: 0xC0 is 192, less the unsigned midpoint 128 gives 64, times 256 is 0x4000.
-    // The 24-bit sample reads 0x400000 and its upper 16 bits are 0x4000. The float bytes spell
+    // 0x80 is the midpoint itself and gives 0, and 0x40 lies 64 below it and gives -0x4000.
+    // The 16-bit sample 0x1234 stays as it is; its two bytes differ, so a wrong order would show.
+    // The 24-bit sample reads 0x400000 and its upper 16 bits are 0x4000, as are those of the 32-bit
+    // 0x40000000. With 0xC0 as the top byte both are negative and give -0x4000. The float bytes spell
     // 0x3F000000, which is 0.5, and 0.5 * 32767 = 16383.5 loses its fraction.
+    // The two samples of a stereo frame always differ, so swapped channels would show.
     const Case cases[] = {
-        {1, 8, {0xC0}, 0x4000},
-        {1, 24, {0x00, 0x00, 0x40}, 0x4000},
-        {3, 32, {0x00, 0x00, 0x00, 0x3F}, 16383},
+        {1, 8, 1, {0xC0}, {0x4000}},
+        {1, 8, 2, {0xC0, 0x40, 0x80, 0xC0}, {0x4000, -0x4000, 0, 0x4000}},
+        {1, 16, 1, {0x34, 0x12}, {0x1234}},
+        {1, 16, 2, {0x34, 0x12, 0x00, 0xC0, 0x00, 0x00, 0x34, 0x12}, {0x1234, -0x4000, 0, 0x1234}},
+        {1, 24, 1, {0x00, 0x00, 0x40}, {0x4000}},
+        {1, 24, 2, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+         {0x4000, -0x4000, 0, 0x4000}},
+        {1, 32, 1, {0x00, 0x00, 0x00, 0x40}, {0x4000}},
+        {1, 32, 2, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+         {0x4000, -0x4000, 0, 0x4000}},
+        {3, 32, 1, {0x00, 0x00, 0x00, 0x3F}, {16383}},
+        {3, 32, 2, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F},
+         {16383, 0, 0, 16383}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", bits " + std::to_string(c.bits) + ", channels " +
+                     std::to_string(c.channels));
         // Appends the low n bytes of v, least significant first, as RIFF stores numbers: 8000 is
         // 0x1F40, so four bytes come out as 40 1F 00 00.
         auto le = [](std::vector<uint8_t>& out, uint32_t v, int n) {
@@ -76,25 +101,40 @@
         // The RIFF size stays zero, so the decoder has to find the data by the chunk headers
         // rather than by this field.
         std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        int block = c.bits / 8;
+        int block = c.bits / 8 * c.channels;
         // The format chunk has a fixed order: its size, tag, channels, rate, bytes per second,
         // bytes per frame, bits per sample.
         le(wav, 16, 4);
         le(wav, static_cast<uint32_t>(c.tag), 2);
-        le(wav, 1, 2);
+        le(wav, static_cast<uint32_t>(c.channels), 2);
         le(wav, 8000, 4);
         le(wav, static_cast<uint32_t>(8000 * block), 4);
         le(wav, static_cast<uint32_t>(block), 2);
         le(wav, static_cast<uint32_t>(c.bits), 2);
         wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-        le(wav, static_cast<uint32_t>(c.sample.size()), 4);
-        wav.insert(wav.end(), c.sample.begin(), c.sample.end());
-        std::optional<engine::DecodedAudio> audio = engine::AudioDecoder::decodeData(wav.data(), wav.size(), "mem");
-        ASSERT_TRUE(audio.has_value());
-        // This has to stop the test on failure, because samples[0] doesn't exist when no frame was
-        // decoded.
-        ASSERT_EQ(audio->frames, 1u);
-        EXPECT_EQ(audio->samples[0], c.expected);
+        le(wav, static_cast<uint32_t>(c.data.size()), 4);
+        wav.insert(wav.end(), c.data.begin(), c.data.end());
+        const size_t frames = c.expected.size() / static_cast<size_t>(c.channels);
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "samples kept" : "length only");
+            std::optional<engine::DecodedAudio> audio =
+                engine::AudioDecoder::decodeData(wav.data(), wav.size(), "mem", keep);
+            ASSERT_TRUE(audio.has_value());
+            EXPECT_EQ(audio->sampleRate, 8000);
+            EXPECT_EQ(audio->channels, c.channels);
+            EXPECT_EQ(audio->frames, frames);
+            EXPECT_EQ(audio->samples, keep ? c.expected : std::vector<int16_t>());
+        }
+        // The image is small enough to cut at every byte, so the cuts also fall inside a frame and
+        // inside a sample. Whatever still decodes can't be longer than the whole image.
+        for (size_t size = 0; size < wav.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::optional<engine::DecodedAudio> audio = decodePrefix(wav, size);
+            if (audio) {
+                EXPECT_EQ(audio->samples.size(), audio->frames * static_cast<size_t>(audio->channels));
+                EXPECT_LE(audio->frames, frames);
+            }
+        }
     }
 }
 
@@ -123,8 +163,7 @@
         // Steps grow with the size: 0, 1, 2, 3, 5, 7, 10, 14 and so on. Cuts are dense inside the
         // headers and sparse in the long sample data.
         for (size_t size = 0; size < bytes.size(); size += 1 + size / 3) {
-            std::optional<engine::DecodedAudio> audio =
-                engine::AudioDecoder::decodeData(bytes.data(), size, "prefix", true);
+            std::optional<engine::DecodedAudio> audio = decodePrefix(bytes, size);
             if (audio) {
                 EXPECT_EQ(audio->samples.size(), audio->frames * static_cast<size_t>(audio->channels));
             }
